The proportion and ratio reports accept a confidence level other than 95%, but the checks here only cover the default. A report that ignored the chosen level, or changed its label without its limits, would go unnoticed. Check at other levels that the difference of proportions, the odds ratio and the relative risk have the right interval, and that both reports keep their other lines.

ProportionsChoice and RatioChoice each hold an Alpha of 0.05 and a Percentage of "95%" by default, and the data window lets the user choose another level. The two members are separate, so they can drift apart: code could print the new Percentage beside limits still computed for 0.05, or the reverse. At the default level both mistakes give exactly the right text, so only a check at another level can expose them.

For the proportions I take Cells(30, 20, 20, 30), because its numbers are easy to derive. The proportions are 0.6 and 0.4, the difference is 0.2 and the separate standard error is sqrt(0.48 / 50), about 0.09798. The 95% interval is (0.0080,0.3920). With Alpha 0.10 the half width is 1.64485 times that error, which gives (0.0388,0.3612). With Alpha 0.01 the factor is 2.57583 and the interval becomes (-0.0524,0.4524). Using one level on each side of 95% shows that the interval both narrows and widens. At 99% it also contains 0 while P is unchanged, so the test must not follow the level.

For the ratios I reuse the worked table Cells(10, 20, 5, 25), whose log odds ratio is ln 2.5 with standard error sqrt(0.39). At 99% the log interval is (-0.6923,2.525) and its exponent is (0.5004,12.49). Both lines have to change, since the second is the first carried back to the ratio. The relative risk has its own standard error, sqrt(7 / 30), so I check its log limits as numbers through RatioOf, against ln 2 plus or minus qnorm(0.995) times that error. A tolerance of 1e-9 is far finer than four printed figures and still leaves room for rounding.

I could check only the interval lines, but that would miss a level leaking into the standard error, the statistic or P. Instead I split the default report into lines, replace just the interval lines with the expected text, join them again and compare the whole report. The split and the join use the same separator, so the final line end survives. The size assertion comes before any indexing, so a report with too few lines fails cleanly instead of being read out of range. I prefer written limits to ones recomputed with the program's own quantile function, because a fault in that function would then appear on both sides of the comparison.

One more case belongs with the proportions. The interval always rests on the separate standard error, even when the test uses the pooled one. For this table the pooled error is 0.1, which at 99% would give (-0.0576,0.4576) if it were used by mistake. Checking that the 99% line is the same after switching to TestError::Pooled keeps the two errors apart at a level other than the default. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -260,6 +260,28 @@
         EXPECT_EQ(TwoProportionReport(Cells(0, 0, 3, 4), choice), "");
         EXPECT_EQ(TwoProportionReport(Cells(3, 4, 0, 0), choice), "");
     }
+}
+
+// The interval alone follows the confidence level chosen; the difference, SE, Z and P stay.
+// Proportions 0.6 and 0.4 of 50 each: 0.2 -+ qnorm(1 - alpha / 2) sqrt(0.48 / 50).
+TEST(TwoProportions, TheIntervalFollowsTheConfidenceLevel)
+{
+    const TwoByTwo t = Cells(30, 20, 20, 30);
+    ProportionsChoice choice;
+    QStringList lines = TwoProportionReport(t, choice).split(u'\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[2], "95% CI = (0.0080,0.3920)");
+    choice.Alpha = 0.10;
+    choice.Percentage = QStringLiteral("90%");
+    lines[2] = QStringLiteral("90% CI = (0.0388,0.3612)");
+    EXPECT_EQ(TwoProportionReport(t, choice), lines.join(u'\n'));
+    choice.Alpha = 0.01;
+    choice.Percentage = QStringLiteral("99%");
+    lines[2] = QStringLiteral("99% CI = (-0.0524,0.4524)");
+    EXPECT_EQ(TwoProportionReport(t, choice), lines.join(u'\n'));
+    // On the separate standard error still when the test takes the pooled one.
+    choice.Error = TestError::Pooled;
+    EXPECT_EQ(TwoProportionReport(t, choice).split(u'\n')[2], lines[2]);
 }
 
 TEST(RatioReport, TheWorkedTableInEveryOrientation)
@@ -305,6 +327,26 @@
     EXPECT_EQ(second[2], "SE of Ln(RR) = 0.1528"); // sqrt(0.5/30 + 0.2/30)
 }
 
+// Both intervals at 99%, l -+ qnorm(0.995) se and its exponent; every other line stays.
+TEST(RatioReport, TheIntervalsFollowTheConfidenceLevel)
+{
+    const TwoByTwo t = Cells(10, 20, 5, 25);
+    RatioChoice choice;
+    QStringList lines = RatioText(t, choice).split(u'\n');
+    ASSERT_EQ(lines.size(), 9);
+    choice.Alpha = 0.01;
+    choice.Percentage = QStringLiteral("99%");
+    lines[3] = QStringLiteral("99% CI for Ln(OR) = (-0.6923,2.525)");
+    lines[4] = QStringLiteral("99% CI for OR = (0.5004,12.49)");
+    EXPECT_EQ(RatioText(t, choice), lines.join(u'\n'));
+    choice.Kind = Ratio::Risk;
+    const RatioResult risk = RatioOf(t, choice);
+    ASSERT_TRUE(risk.Logged);
+    const double half = 2.5758293035489004 * std::sqrt(7.0 / 30); // qnorm(0.995) se
+    EXPECT_NEAR(risk.Logged->Lower, std::log(2.0) - half, 1e-9);
+    EXPECT_NEAR(risk.Logged->Upper, std::log(2.0) + half, 1e-9);
+}
+
 TEST(RatioReport, ZeroCells)
 {
     RatioChoice choice;
